When the executor refuses a turn, a strand runs the woken key's tasks on the thread that called the wake. If that caller is itself a task taking its turn on the strand, the other key's whole backlog runs inside it, before the wake returns. A chain of such wakes deepens the stack with each key, and one long backlog holds up the task that merely woke it.

In that situation the wake should return at once. The woken key should run on the same thread after the current task has finished, and the keys sharing that thread should take turns, one task each. No accepted task may be lost, and each key keeps its posting order.

Run takes the first task of a key, calls it, and then tries to put the key back at the end of the executor's queue. When executor_.Post refuses, the for loop goes round and the next task of the same key runs on this thread. That rule is right: a stopping executor takes no more work, and accepted tasks must not vanish.

Release and Resume have the same fallback in a cruder form. Both try executor_.Post, and on refusal they unlock and call Run(key) directly. From a thread that is doing nothing else for the strand, this is fine. The trouble starts when the thread is already inside Run, because the call then happens in the middle of another key's task.

A task may call the Wake of another key, and the Wake ends in Resume. With a refusing executor, Resume enters a second Run on top of the first one. That second Run may keep looping until the woken key has no tasks left, and only then does the wake return to the task that called it. If one of the woken key's tasks wakes a third key, a third Run sits on top of the second.

Take key A with tasks a1 and a2, where a1 wakes suspended key B with a continuation n, and B already has b1 and b2 waiting. Suppose the executor refuses everything. Under the present lines the order is: a1 starts, n, b1 and b2 run inside it, a1 finishes, and then a2 runs. The task a1 did nothing but hand over a result, yet it pays for three tasks of B before its next statement.

The second example is a chain. If a task of K1 wakes K2, whose task wakes K3, and so on through 1000 keys, the present code has 1000 Run frames on the stack at the deepest point, plus the frames of the tasks between them. The depth follows the data rather than the code, and on a worker's stack that is a bad thing to leave open.

The comment in Run says that a busy key goes to the back of the queue so that it takes turns with the others. The fallback gives that up as soon as two keys share one thread. So I want a small local queue that stands in for the executor's queue on the thread that has to do the work. It solves the nesting and the turn-taking together.

The local queue is a LocalTurns object that Run opens on its own frame, linked through a thread_local pointer to whichever one was open before. Release and Resume still ask the executor first. On refusal they call LocalTurns::Defer, which looks for an open queue of the same strand on this thread. If it finds one, it stores the key there and the caller returns. Otherwise Run(key) is called as today.

Matching on the strand matters. A thread can be in a task of one strand and wake a key of another, and the two need not live equally long. If the outer Run held keys of a foreign strand, it could reach that strand after its owner has let it go. With the match, a queue holds only keys of the strand whose Run is using it. Defer walks the outer links, so a wake that goes from one strand to a second and back to the first still finds the first strand's queue, and the nesting is limited by the number of strands involved.

Inside Run the loop body becomes a lambda that performs one turn and returns true when the key has more tasks and the executor refuses the next turn. Run calls it for its own key, then for whatever the local queue yields, and adds a key back at the end whenever the lambda says so. Every turn still offers the key to the executor first, so a queue that was only full for a moment gets the key back exactly as it does now.

With the new lines the first example runs as a1 to its end, then n, a2, b1 and b2. After a1 the local queue holds B and then A, so B gets one turn, A gets one turn, and B takes the rest. Within B the order is n, b1, b2 as before, and within A it is a1, a2. The chain of 1000 keys needs a single Run frame, because each wake only appends one string and returns.

I considered a simple depth counter that allows a few nested calls before deferring. It would bound the stack, but the waking task would still wait for foreign tasks, and the order would depend on the depth reached. A queue member in the strand itself would need a lock and a way to tell threads apart. A thread-local queue on the frame needs neither, since only its own thread touches it.

There is no window for a second runner. Resume sets line.active before it asks the executor, and the key stays marked while it waits in the local queue, so another thread does not start it again. If Stop empties the line in the meantime, the turn finds it empty and erases it, through the same check that covers a turn queued in the executor. The lock is released before Defer, so it is not held while the key is copied.

Some effects are visible to callers. A task that wakes another key under a refusing executor can no longer assume that this key's work is done when the wake returns. A task that blocked on that result would wait forever on its own thread. It would probably be just as wrong with a single worker, and the Wake makes no such promise. A wake from a thread with no Run of this strand open behaves as today. A task that throws already leaves its key without a runner, as Run has no handler, and keys waiting in the local queue would now share that fate.

Cost matters because Run is entered for every normal turn. I use std::list for the local queue since an empty one needs no allocation in the usual implementations, while a std::deque often allocates a block up front. Tests should suspend two keys, post further tasks to both, shut the executor down, and wake the first key with a task that wakes the second and records when it finishes. They should check that this task finishes before any task of the second key starts, that the keys then alternate, and that Waiting and Keys end at 0. A long chain of wakes that completes would cover the stack.

@@ -1,8 +1,56 @@
 #include "framework/utils/strand.h"
 
+#include <list>
 #include <utility>
 
 namespace utils {
+
+namespace {
+
+// The turns a thread runs itself because the executor refuses them. Run keeps one open on its
+// frame; a key of the same strand that is woken on this thread meanwhile waits in it instead of
+// running inside the task that woke it. So a chain of wakes does not nest, and the keys take
+// turns here as they do in the executor's queue.
+class LocalTurns {
+ public:
+  explicit LocalTurns(const KeyedStrand* strand) : strand_(strand), outer_(top_) { top_ = this; }
+  ~LocalTurns() { top_ = outer_; }
+  LocalTurns(const LocalTurns&) = delete;
+  LocalTurns& operator=(const LocalTurns&) = delete;
+
+  // Leaves the next turn of `key` to the Run of `strand` that is under way on this thread.
+  // False when there is none: the caller runs the key itself. Another strand's Run is no
+  // substitute, as that strand may outlive this one.
+  static bool Defer(const KeyedStrand* strand, const std::string& key) {
+    for (LocalTurns* turns = top_; turns != nullptr; turns = turns->outer_) {
+      if (turns->strand_ == strand) {
+        turns->Add(key);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Add(std::string key) { keys_.push_back(std::move(key)); }
+
+  // Takes the key whose turn is next; false when no key is left.
+  bool Next(std::string& key) {
+    if (keys_.empty()) return false;
+    key = std::move(keys_.front());
+    keys_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline thread_local LocalTurns* top_ = nullptr;  // the innermost one of this thread
+
+  const KeyedStrand* const strand_;
+  LocalTurns* const outer_;
+  // A list rather than a deque: it stays empty in nearly every Run and should cost nothing then.
+  std::list<std::string> keys_;
+};
+
+}  // namespace
 
 KeyedStrand::Task KeyedStrand::Line::Pop() {
   Task t = std::move(tasks[head++]);
@@ -61,15 +109,17 @@
 }
 
 void KeyedStrand::Run(const std::string& key) {
-  for (;;) {
+  LocalTurns local(this);
+  // Runs one task of `current`; true when the key has more and its next turn must be run here.
+  auto turn = [this](const std::string& current) {
     Task task;
     {
       std::lock_guard lock(mu_);
-      auto it = lines_.find(key);
-      if (it == lines_.end()) return;
+      auto it = lines_.find(current);
+      if (it == lines_.end()) return false;
       if (it->second.Empty()) {  // its tasks were dropped by Stop
         lines_.erase(it);
-        return;
+        return false;
       }
       task = it->second.Pop();
       --waiting_;
@@ -77,11 +127,18 @@
     task();
     task = nullptr;  // its captures go before the key's next task starts
     std::lock_guard lock(mu_);
-    if (!Continue(lines_.find(key))) return;
+    if (!Continue(lines_.find(current))) return false;
     // Back to the end of the executor's queue, so that a busy key takes turns with the others.
     // An executor that no longer accepts is stopping: the key's tasks then run here rather than
     // being lost.
-    if (executor_.Post([this, key] { Run(key); })) return;
+    return !executor_.Post([this, current] { Run(current); });
+  };
+
+  if (turn(key)) local.Add(key);
+  // What the executor refused, this key's tasks and those of the keys woken by them: one task
+  // of each key in turn, until none is left or the executor accepts again.
+  for (std::string next; local.Next(next);) {
+    if (turn(next)) local.Add(std::move(next));
   }
 }
 
@@ -106,9 +163,10 @@
   }
   if (!Continue(it)) return;
   if (executor_.Post([this, key] { Run(key); })) return;
-  // The executor is stopping: the key's tasks run here rather than being lost.
+  // The executor is stopping: the key's tasks run on this thread rather than being lost, after
+  // the strand's task that is running on it, if any.
   lock.unlock();
-  Run(key);
+  if (!LocalTurns::Defer(this, key)) Run(key);
 }
 
 KeyedStrand::Wake KeyedStrand::Suspend(const std::string& key) {
@@ -144,8 +202,9 @@
   }
   line.active = true;
   if (executor_.Post([this, key] { Run(key); })) return;
+  // As in Release. The line stays active while its turn is deferred, so no second runner starts.
   lock.unlock();
-  Run(key);
+  if (!LocalTurns::Defer(this, key)) Run(key);
 }
 
 bool KeyedStrand::WaitUnsuspended(std::chrono::steady_clock::duration limit) {
